The fuzz target's checks of which lines belong to [autoexec] take time that grows with the square of the input's line count, so inputs with many lines slow the run. Make these checks scale well with line count, with every property just as strict.

taken_for_autoexec runs std::find over r.autoexec, so each question costs up to the whole length of that vector. settings_are_the_lines_outside_autoexec asks it once for each line of the input, which makes that property quadratic in the number of lines. A line outside [autoexec] is the worst case, because the search reaches the end before it answers false. A fuzz target runs this for each input, so the cost comes straight out of the number of inputs tried.

The line numbers have an order that the search ignores. autoexec_as_dosbox_reads_it compares r.autoexec with the result of dosbox_loop, which numbers lines upwards from 1, and fuzz_check_all aborts at the first row that fails. Any later row can therefore rely on r.autoexec being strictly ascending. That allows std::binary_search for single questions, and one iterator moving alongside the line index for the settings property. I considered a set or a flag per line in Reading, but either would be built for every input to hold what the sorted vector already tells us.

Take "[autoexec]\nmount c /a\n[cpu]\ncycles=max\n", where r.autoexec is {1, 2}. Now, lines 3 and 4 are each compared with both entries before they go into outside. With the iterator, lines 1 and 2 advance it to the end, and lines 3 and 4 go into outside without any search, so the result is the same. With 1000 [autoexec] lines followed by 1000 others, the present search makes 1,500,500 comparisons, while the new loop takes 2000 steps with at most one comparison each.

The price is that the order of the rows in properties now matters: the row with autoexec_as_dosbox_reads_it has to stay ahead of those that use the sorted numbers. I state this both at taken_for_autoexec and in the table, since a reordering would happen there. If the reader ever returned unsorted numbers, the run would still stop at that earlier row. An empty r.autoexec needs no special case, because the iterator starts at the end and every line counts as outside. The existing properties already pin down the result, so no new one is needed.

@@ -122,7 +122,9 @@
 }
 
 bool taken_for_autoexec(const Reading& r, int line) {
-    return std::find(r.autoexec.begin(), r.autoexec.end(), line) != r.autoexec.end();
+    // In ascending order: the row of autoexec_as_dosbox_reads_it, checked
+    // before any that asks here, has them equal to dosbox_loop's.
+    return std::binary_search(r.autoexec.begin(), r.autoexec.end(), line);
 }
 
 bool autoexec_as_dosbox_reads_it(const Reading& r) {
@@ -135,8 +137,14 @@
 
 bool settings_are_the_lines_outside_autoexec(const Reading& r) {
     std::vector<std::string_view> outside;
-    for (std::size_t i = 0; i < r.lines.size(); ++i)
-        if (!taken_for_autoexec(r, static_cast<int>(i) + 1)) outside.push_back(r.lines[i]);
+    // Both run upwards, so one pass over the lines meets every number taken.
+    auto taken = r.autoexec.begin();
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        if (taken != r.autoexec.end() && *taken == static_cast<int>(i) + 1)
+            ++taken;
+        else
+            outside.push_back(r.lines[i]);
+    }
     return lines_of(r.settings) == outside;
 }
 
@@ -165,6 +173,8 @@
     {"every problem is on a line of the input", problems_are_on_lines_of_the_input},
     {"each letter is mounted once, in order, never Z:", each_letter_once_in_order},
     {"the settings are lines of the input, in order", settings_are_lines_of_the_input},
+    // Stays ahead of the rows below, which rely on the line numbers it has
+    // found to be in ascending order.
     {"the lines taken for [autoexec] are those DOSBox's own loop takes",
      autoexec_as_dosbox_reads_it},
     {"the settings hold no line DOSBox takes for [autoexec]", settings_hold_nothing_dosbox_runs},
